The start-with-Windows tests check the machine-wide Run key too loosely. They ask only whether a value is present, so a value whose data was overwritten still counts as kept, and a failed registry read counts as a deletion. When a requirement fails midway, the planted values stay behind on the machine. Make these checks compare the stored data, tell a missing value from an unreadable one, and always clean up. Also cover that turning the switch on leaves the Run key alone when no value was there, when the running exe is gone, and when there is no Startup folder.

The Run key matters to the start-with-Windows switch in two ways. Turning the switch off must delete the value named `expected::kExeName` and keep a value under a different name, and turning it on must not touch the registry. The existing tests state both rules, but the helper they rely on, `RunValueExists`, answers a weaker question than the rules ask.

`RunValueExists` calls `RegQueryValueExA` with every out-parameter null and compares the result with `ERROR_SUCCESS`. It therefore learns that a value of that name exists and nothing about its contents. For the deletion check this is nearly enough, but for the two checks that a value survived it is not, because a value can survive in name while its data is replaced.

The planted value with the data `kept` shows this. Suppose the program wrote an empty string over it when the switch goes off. `RunValueExists` would still return true and the final check would pass. If the check reads the data instead, it gets an empty string, compares it with `kept` and fails. The same holds for the entry's own value: the comment beside its check says that turning on never touches the registry, yet a rewritten path would go unnoticed.

The second weakness points the other way. The helper's comment admits that any error, including a key that could not be opened, reads as absent. After the switch goes off, the test expects absence through `CHECK_FALSE`, so a null key makes `RegQueryValueExA` fail, the helper returns false and the check passes without having looked at anything. A test of deletion should not accept a failed read as its proof.

I replace the helper with `RunValue`, which returns the data as a string. It gives `<missing>` for `ERROR_FILE_NOT_FOUND` alone, `<not read>` for any other error and `<not a string>` when the type is not `REG_SZ`. With a key that could not be opened, the deletion check then compares `<not read>` with `<missing>` and fails, as it should. The marker `<missing>` is the one that `ConfigValue` already gives for an absent settings key, so both readers follow one convention.

I considered keeping the boolean helper and adding a second function for the data. That would leave the ambiguous answer available for the next test to use, and the presence check would add nothing once the data is compared. Returning a string also helps when a check fails, because the test framework can print what was actually found next to what was expected.

The buffer holds `MAX_PATH` bytes, and the size passed in is one less. Registry strings are not guaranteed to be stored with a terminating NUL, so the byte held back, which is zero from the initialisation, always ends the text. Data too long for the buffer produces an error other than `ERROR_FILE_NOT_FOUND`, so it is reported as `<not read>` and can never pass for a deleted value.

Cleanup is the third problem. The test deletes the surviving value by hand in its last statement, and the value named after the entry goes only if turning off really deletes it. Two `REQUIRE` checks stand between planting and that statement. When one of them fails, the case ends there, and any value not yet deleted stays under `HKEY_LOCAL_MACHINE`, where later cases and later runs find it.

A small scoped struct, `PlantedRunValues`, solves this: its constructor writes both values and its destructor deletes both. This is the pattern that `CleanStartupFolder` already applies to the shortcut. Deleting a value that the program has already removed merely returns an error, which nobody reads, so the destructor needs no special case for the successful path. I make the struct non-copyable, because a copy would delete the values while the other instance still expects them.

The names and data move into constants, so that what is planted and what is compared cannot drift apart. The struct also offers `CheckUntouched`, which compares both values with what was planted. It is the right check after every way of turning on. After turning off, the two values have different fates, so the existing case keeps two separate checks: `<missing>` for the entry's name and the unchanged data for the other.

Two unusual ways of turning on deserve the same check, because they are where a fallback to the registry would be most tempting. In one, the running exe has been renamed, so no shortcut is made although the switch reads `1`. In the other, the shell gives no Startup folder, so there is nowhere to put a shortcut. Both cases currently look only at files and at the setting. Planting the two values there and calling `CheckUntouched` after the switch is on extends the stated rule to them.

Planted values cannot show everything, since a program that writes only when the value is absent would leave them as they are. I therefore add a case that starts from no value at all. It runs the program as `renamed.exe`, turns the switch on, confirms the setting and the shortcut, and then expects `<missing>` under the entry's name, the other name and the exe's own file name. All three names are deleted beforehand, so a leftover from an interrupted run cannot cause a false failure.

I deliberately do not say what happens to the entry's Run value when the switch is turned off without a Startup folder. Whether the program still deletes it there has to be checked in its own source, and these tests state no rule about it. A guess written as a check would pin down behaviour that nobody has decided on. For the same reason, `CheckUntouched` in that case runs right after turning on, before the switch is turned off again.

No existing check becomes weaker. The former presence checks now demand the exact data, and the former absence check demands a definite "not found" answer. The new expectations all follow from the rule that turning on never touches the registry, so the program as it stands should satisfy them. The changes stay within the test code, and the shared support headers keep their present contents.

@@ -35,16 +35,53 @@
                  static_cast<DWORD>(data.size() + 1));
 }
 
-// With every out-parameter null, only presence is asked. Any error, including a key that could not
-// be opened, reads as absent.
-bool RunValueExists(const char* name) {
+// A Run value's data, or "<missing>" where there is no such value, as ConfigValue answers for the
+// settings file. Any other failure, including a key that could not be opened, gives a text of its
+// own, so that a failed read never passes for a deleted value.
+std::string RunValue(const char* name) {
   UniqueRegKey key = OpenRunKey();
-  return RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  char data[MAX_PATH] = {};
+  // The last byte is held back: the text ends in a NUL even where the stored data has none.
+  DWORD size = sizeof data - 1;
+  DWORD type = 0;
+  const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (status != ERROR_SUCCESS) return "<not read>";
+  if (type != REG_SZ) return "<not a string>";
+  return data;
 }
 
 // The temporary key owner lives to the end of the full expression, so the key is still open for
 // the delete and is closed right after it.
 void DeleteRunValue(const char* name) { RegDeleteValueA(OpenRunKey().get(), name); }
+
+// What PlantedRunValues writes: data for the value named as the entry (expected::kExeName), and a
+// second value under a name close to it.
+constexpr char kEntryRunData[] = "C:\\somewhere\\Vornik.exe";
+constexpr char kOtherRunName[] = "Vornik";
+constexpr char kOtherRunData[] = "kept";
+
+// Two Run values that are there while it lives and gone after, also when a failed REQUIRE ends the
+// case early: they sit under HKEY_LOCAL_MACHINE and would outlive the test.
+struct PlantedRunValues {
+  PlantedRunValues() {
+    SetRunValue(expected::kExeName, kEntryRunData);
+    SetRunValue(kOtherRunName, kOtherRunData);
+  }
+  ~PlantedRunValues() {
+    DeleteRunValue(expected::kExeName);
+    DeleteRunValue(kOtherRunName);
+  }
+  PlantedRunValues(const PlantedRunValues&) = delete;
+  PlantedRunValues& operator=(const PlantedRunValues&) = delete;
+
+  // Both still hold what was planted, as they must after the switch is turned on.
+  void CheckUntouched() const {
+    CHECK(RunValue(expected::kExeName) == kEntryRunData);
+    CHECK(RunValue(kOtherRunName) == kOtherRunData);
+  }
+};
 
 }  // namespace
 
@@ -96,24 +133,36 @@
     // replace.
     DeleteFileA(old.ExePath().c_str());
   }
-  // Two Run values: one named as the entry, which "off" must delete, and one under a different
-  // name, which it must keep.
-  SetRunValue(expected::kExeName, "C:\\somewhere\\Vornik.exe");
-  SetRunValue("Vornik", "kept");
+  // "Off" must delete the value named as the entry and keep the one under a different name.
+  PlantedRunValues run;
 
   Vornik vornik = Vornik::LaunchReady();
   vornik.PostCommand(expected::kAutoStartCommand);
   REQUIRE(WaitUntil([&] { return ConfigValue(vornik.Folder(), expected::kAutoStartKey) == "1"; }));
   CHECK(ShortcutTarget(StartupShortcut()) == vornik.ExePath());
-  CHECK(RunValueExists(expected::kExeName));  // turning on never touches the registry
+  run.CheckUntouched();  // turning on never touches the registry
 
   REQUIRE(CommandThenQuit(vornik, {expected::kAutoStartCommand}));
   CHECK(ConfigValue(vornik.Folder(), expected::kAutoStartKey) == "0");
   CHECK_FALSE(FileExists(StartupShortcut()));
-  CHECK_FALSE(RunValueExists(expected::kExeName));
-  CHECK(RunValueExists("Vornik"));
-  // The kept value sits under HKEY_LOCAL_MACHINE and outlives the test, so it is removed by hand.
-  DeleteRunValue("Vornik");
+  CHECK(RunValue(expected::kExeName) == "<missing>");
+  CHECK(RunValue(kOtherRunName) == kOtherRunData);
+}
+
+TEST_CASE("turning on writes no Run value where there was none") {
+  CleanStartupFolder clean;
+  // The names a registry entry would most likely get: the shortcut's, the one close to it, and
+  // the exe's own file name.
+  const std::string names[] = {expected::kExeName, kOtherRunName, "renamed.exe"};
+  // A leftover is deleted first, so that a value found after "on" can only come from this run.
+  for (const std::string& name : names) DeleteRunValue(name.c_str());
+
+  Vornik vornik = Vornik::Launch(NewCaseFolder(), "renamed.exe");
+  REQUIRE(vornik.WaitReady());
+  REQUIRE(CommandThenQuit(vornik, {expected::kAutoStartCommand}));
+  CHECK(ConfigValue(vornik.Folder(), expected::kAutoStartKey) == "1");
+  CHECK(FileExists(StartupShortcut()));
+  for (const std::string& name : names) CHECK(RunValue(name.c_str()) == "<missing>");
 }
 
 TEST_CASE("off without a shortcut, and on with the exe gone: the switch and the file still flip") {
@@ -135,6 +184,7 @@
     CHECK(FileExists(StartupShortcut()));
   }
   SUBCASE("on when the running exe is no longer there") {
+    PlantedRunValues run;
     Vornik vornik = Vornik::LaunchReady();
     const std::string moved = vornik.Folder() + "\\moved.exe";
     // A running exe can be renamed, so the path the program would point a shortcut at is gone. The
@@ -143,6 +193,7 @@
     REQUIRE(CommandThenQuit(vornik, {expected::kAutoStartCommand}));
     CHECK(ConfigValue(vornik.Folder(), expected::kAutoStartKey) == "1");
     CHECK_FALSE(FileExists(StartupShortcut()));
+    run.CheckUntouched();  // nor does the registry stand in for the shortcut
   }
 }
 
@@ -160,6 +211,9 @@
   } park(startup, parked);
   REQUIRE(StartupFolder().empty());
 
+  // Turning on has nowhere to put a shortcut; the registry must not become the way round that.
+  PlantedRunValues run;
+
   // Where a shortcut path built without the folder would point.
   const std::string folder = NewCaseFolder();
   // A leftover decoy is deleted first, so that the check after "on" can only see files this run
@@ -172,6 +226,7 @@
   vornik.PostCommand(expected::kAutoStartCommand);
   REQUIRE(WaitUntil([&] { return ConfigValue(folder, expected::kAutoStartKey) == "1"; }));
   for (const std::string& decoy : decoys) CHECK_FALSE(FileExists(decoy));
+  run.CheckUntouched();
 
   // The decoys are written before turning off, so a delete or overwrite through a wrong path shows
   // as changed or missing content.
